The fixture's watch() can only make a watcher for 3D products, so the tests built on it say nothing about watchers for 2D products. A mix-up of the two types could go unnoticed. Please cover a directory that holds both volumes and rainfall products. A watcher should announce arrivals of its own type and leave the other type alone. Products present at the start should appear only in the tree of the matching type. A 2D watcher should stay a 2D watcher when it is given another path. Existing tests should keep the watcher they get today.

The helper watch() takes a QUORWatchTiming and passes QUORDirectoryWatchData::Directory3d as a fixed argument to the QUORDirectoryWatcher constructor. The constructor itself accepts any DirectoryType, and the enum also has Directory2d. A test that uses the helper therefore has no way to ask for the other type. If the program built the wrong tree for Directory2d, or let rainfall products into a 3D tree, tests built on this helper with volumes alone would probably still pass.

The smallest opening is a second parameter of watch() for the type, with Directory3d as its default. It has to come after the timing, because calls such as watch(OFTEN) pass the timing as the first argument. A plain watch() still produces a Directory3d watcher with the default timing, exactly as before. A call with {} and Directory2d does not compile under the present signature. With the new one it produces a 2D watcher of the same folder with the default timing. A separate helper for 2D watchers would repeat the make_unique call for the sake of one argument, so I prefer the parameter.

The tests also need a 2D product in the folder. TestProduct::sri() supplies a rainfall product with a matching name, but its time has to vary so that a test can write more than one. I add writeRainfall(minute), which sets the time to 12:minute, writes the file into folder() and returns its name. It mirrors what write(minute) does for volumes, so the two can be used side by side.

For arrivals I let two watchers of different types look at the same folder at once. This is sharper than two separate runs, since both see the same files. The loop writes a volume and a rainfall product for minute 0, waits until each list equals the names expected for its type, and then repeats this for minute 1. After minute 0 each list must hold one name, and after minute 1 two. If the 2D watcher also took volumes, its list would gain a volume name that is not in rainfallNames. The comparison would then stay false, and the ASSERT_TRUE would fail when waitUntil reaches its deadline.

The second round is there for a reason. In each round the rainfall product is written after the volume, so the 3D watcher may announce its volume before it has looked at the rainfall product at all. By the time the volume of minute 1 is announced, the rainfall product of minute 0 has been in the folder for a whole round. Waiting inside the loop also fixes the order of the names, so the lists can be compared directly.

What is there at the start takes another way into the tree: the constructor scans the directory before it returns, and such files are not announced. A separate test writes one product of each type first, makes both watchers and asks each tree for both names. Four checks follow, two that a leaf is found and two that none is. No waiting is needed, because the scan is finished when the constructor returns.

The third case is pathChanged(), which receives a path and no type. The watcher has to reuse the type it was made with, and a slip there would give a 2D watcher a 3D tree. The test starts a 2D watcher on an empty directory and then points it at folder(), which already holds one product of each type. I wait for the rainfall leaf instead of assuming that the new tree stands as soon as pathChanged() returns. After that the volume must have no leaf, and a rainfall product written later must be the single announced name. OFTEN keeps the periodic check short.

These checks rest on the tree's contract that a product of another kind is refused with ResultWrongType. That sri() counts as 2D and the default volume as 3D is probably settled by the filters of the two trees, and this still has to be checked there. I do not assert any log text for a refused product, because the wording is not part of what these tests should pin down.

@@ -51,8 +51,17 @@
 class QUORDirectoryWatcherTest : public ProductFolder {
 protected:
     // A default QUORWatchTiming gives the watcher its standard timing.
-    std::unique_ptr<QUORDirectoryWatcher> watch(QUORWatchTiming timing = {}) const {
-        return std::make_unique<QUORDirectoryWatcher>(folder(), QUORDirectoryWatchData::Directory3d, timing);
+    std::unique_ptr<QUORDirectoryWatcher> watch(
+        QUORWatchTiming timing = {},
+        QUORDirectoryWatchData::DirectoryType type = QUORDirectoryWatchData::Directory3d) const {
+        return std::make_unique<QUORDirectoryWatcher>(folder(), type, timing);
+    }
+    // The 2D counterpart of write: a rainfall product at 12:minute. Returns the file name.
+    QString writeRainfall(int minute) const {
+        TestProduct rainfall = TestProduct::sri();
+        rainfall.time.setTime({12, minute});
+        rainfall.write(folder());
+        return rainfall.fileName();
     }
     /// The watcher has nothing left to do.
     static bool isAsleep(const LogCapture& log) {
@@ -93,6 +102,23 @@
     EXPECT_EQ(announced.removed, QStringList{before});
     EXPECT_EQ(announced.added, QStringList{name});
     EXPECT_FALSE(watcher->getTree()->findLeaf(before));
+}
+
+// Two watchers of different types share the folder. In the second round the products of the first
+// have been there for long enough that a wrong one would have been announced.
+TEST_F(QUORDirectoryWatcherTest, AnnouncesOnlyProductsOfItsType) {
+    const auto volumeWatcher = watch();
+    const auto rainfallWatcher = watch({}, QUORDirectoryWatchData::Directory2d);
+    Announced volumes(*volumeWatcher);
+    Announced rainfalls(*rainfallWatcher);
+    QStringList volumeNames;
+    QStringList rainfallNames;
+    for (const int minute : {0, 1}) {
+        volumeNames.append(write(minute));
+        rainfallNames.append(writeRainfall(minute));
+        ASSERT_TRUE(waitUntil(
+            [&] { return volumes.added == volumeNames && rainfalls.added == rainfallNames; }));
+    }
 }
 
 // Two thousand 640-byte foreign files make each look at the folder slow. The pause of 10 to 29 ms
@@ -332,6 +358,17 @@
     EXPECT_EQ(log.count(warning), 21);
 }
 
+TEST_F(QUORDirectoryWatcherTest, TheTreeAtStartHoldsOnlyProductsOfItsType) {
+    const QString volume = write(0);
+    const QString rainfall = writeRainfall(0);
+    const auto volumeWatcher = watch();
+    const auto rainfallWatcher = watch({}, QUORDirectoryWatchData::Directory2d);
+    EXPECT_TRUE(volumeWatcher->getTree()->findLeaf(volume));
+    EXPECT_FALSE(volumeWatcher->getTree()->findLeaf(rainfall));
+    EXPECT_TRUE(rainfallWatcher->getTree()->findLeaf(rainfall));
+    EXPECT_FALSE(rainfallWatcher->getTree()->findLeaf(volume));
+}
+
 TEST_F(QUORDirectoryWatcherTest, AVanishedDirectoryNeitherSpinsNorStaysLost) {
     const LogCapture log;
     const QString first = write(0);
@@ -426,6 +463,21 @@
     EXPECT_TRUE(log.waitFor(QStringLiteral("Changed directory: ") + link));
 }
 
+// pathChanged names no type, so the watcher must apply its own to the new directory.
+TEST_F(QUORDirectoryWatcherTest, AnotherPathKeepsTheType) {
+    const QString empty = _dir.path() + QStringLiteral("/empty");
+    QDir().mkpath(empty);
+    const QString volume = write(0);
+    const QString rainfall = writeRainfall(0);
+    QUORDirectoryWatcher watcher(empty, QUORDirectoryWatchData::Directory2d, OFTEN);
+    Announced announced(watcher);
+    watcher.pathChanged(folder());
+    ASSERT_TRUE(waitUntil([&] { return watcher.getTree()->findLeaf(rainfall) != nullptr; }));
+    EXPECT_FALSE(watcher.getTree()->findLeaf(volume));
+    const QString next = writeRainfall(1);
+    EXPECT_TRUE(waitUntil([&] { return announced.added == QStringList{next}; }));
+}
+
 TEST_F(QUORDirectoryWatcherTest, ADirectoryThatComesLaterIsFound) {
     const LogCapture log;
     // With the folder gone the watcher still starts, logs the folder as not valid and has a tree.
